The malformed-input table checks only `parseJson`, so `parseOrderedJson` could report a wrong message, line or column for the same text and no test would notice. The documented rule that the last of several duplicate keys wins is not pinned for either function. Cover both, so that the two ways of reading JSON cannot drift apart unnoticed.

`ReportPositionAndReason` takes a `BadJson` row, calls `parseJson` on its text and compares the message, line and column of the thrown `CodecError`. It never calls `parseOrderedJson`. The header describes `parseOrderedJson` as the same as `parseJson` apart from key order, which covers the errors as well. The two functions probably share most of their reading code, but a test should not rest on that guess. The header also promises that the last duplicate key wins. That promise is easy to break when objects are stored in insertion order, because there a repeated key has to be found and replaced rather than appended.

For the errors I reuse the existing rows instead of writing a second table, since a copy would itself drift. The try and catch body moves into a function template, `expectRefused`, which takes the row and the parser to call. A template parameter suits this because the two parsers return different types, so a single function pointer type would not accept both. I keep `ReportPositionAndReason` under its present name and give the ordered parser its own `TEST_P`. Looping over both parsers in one test would also work, but then a failure would not say which of them was wrong without an extra trace. `FAIL()` needs a function returning void, and the helper is one.

Take the text `{"a": 1,}` as a row. Under the present lines it goes through `parseJson` once. With the new lines it goes through each parser in a separate test case, and both have to produce the message, line and column that the row names. If the ordered parser accepted the text, its case would fail with "accepted" followed by the text.

For duplicates I use `{"a": {"x": 1}, "b": 2, "a": {"y": 3}}`. `parseJson` must give `a` as `{"y": 3}` and `b` as 2. Objects as the repeated values catch one more mistake than plain numbers would: a reader that merged the two would leave both `x` and `y` under `a`. Keeping the first value would leave `x` alone. Either result differs from the expected value.

The ordered result needs more care. The header does not say whether a repeated key keeps its first place or moves to its last, so the test should not settle that. I therefore convert the ordered value to `json`, which sorts the keys, and compare it with what `parseJson` returned. That conversion could hide a key stored twice, so the test first checks that the ordered object has exactly 2 members. No production code has to change, because these checks only hold the parsers to what the header already states.

@@ -35,6 +35,18 @@
     EXPECT_EQ(value.dump(), R"({"z":1,"a":{"y":2,"b":3}})");
 }
 
+TEST(JsonCodec, LastDuplicateKeyWins) {
+    // Both values of "a" are objects, so merging them would be noticed as well as keeping the first.
+    const std::string text = R"({"a": {"x": 1}, "b": 2, "a": {"y": 3}})";
+    const json value = parseJson(text);
+    EXPECT_EQ(value, json::parse(R"({"a": {"y": 3}, "b": 2})"));
+    const ordered_json ordered = parseOrderedJson(text);
+    // The conversion to json below would hide a key that is stored twice, so count the keys first.
+    EXPECT_EQ(ordered.size(), 2u);
+    // Which place a repeated key takes is not promised, so compare without regard to order.
+    EXPECT_EQ(json(ordered), value);
+}
+
 struct BadJson {
     std::string text;
     std::string message;
@@ -46,16 +58,26 @@
 
 class JsonCodecErrors : public ::testing::TestWithParam<BadJson> {};
 
-TEST_P(JsonCodecErrors, ReportPositionAndReason) {
-    const BadJson& bad = GetParam();
+// Checks that `parse` refuses the text of `bad` with the message and position given there.
+template <typename Parse>
+void expectRefused(const BadJson& bad, Parse parse) {
     try {
-        parseJson(bad.text);
+        parse(bad.text);
         FAIL() << "accepted " << bad.text;
     } catch (const CodecError& error) {
         EXPECT_EQ(error.what(), bad.message);
         EXPECT_EQ(error.line(), bad.line);
         EXPECT_EQ(error.column(), bad.column);
     }
+}
+
+TEST_P(JsonCodecErrors, ReportPositionAndReason) {
+    expectRefused(GetParam(), parseJson);
+}
+
+// Keeping the key order must not change what is refused, or how the fault is reported.
+TEST_P(JsonCodecErrors, OrderedParseReportsTheSame) {
+    expectRefused(GetParam(), parseOrderedJson);
 }
 
 INSTANTIATE_TEST_SUITE_P(
